While a text is being dragged, the annotation page gives no sign of which text was picked up. When texts overlap, the one that was placed first gets picked, and it lies underneath the others, so people can start moving a different text from the one they meant. Please outline the grabbed text from the start of the drag until it ends, legible on light and dark pictures, and have the outline follow the text. The outline is not part of the drawing: it must not be reported, erased, recorded in the undo history, or appear when the scene is rendered into an image.

Starting a drag today only records state. `beginDrag` sets `gesture_` to `Gesture::Drag`, stores the text in `dragged_` and remembers `dragStart_`. Nothing changes on the scene, so the page looks the same just before and just after a text is grabbed.

That matters because the grabbed text is not always the obvious one. The page controller asks `textAt` for the text under the pointer and passes the result to `beginDrag`, and `textAt` is documented to return the first match in placing order. For two overlapping texts that is the older one, which is probably stacked below the newer one. The user finds out which text was taken only after it has moved.

I could change the choice so that the topmost text wins, but the placing-order rule is a documented promise of the model, and tests probably rely on it. Even with a different rule, a crowded page would still benefit from showing what is held. I therefore leave the choice alone and make it visible.

The outline is a small `QGraphicsItem` subclass, `DragFrameItem`, created as a child of the text. A child keeps its parent's coordinates, so it follows the text without any extra work when the text moves. It also leaves the scene when the text leaves it, and it is deleted with the text. A separate top-level item would need its position kept in step, and it could be left behind if the text disappeared in the middle of a drag.

Being a child has one cost: the frame stacks with its text, so an item above the text can paint over part of the frame. I accept that. Strokes and glyphs cover only fragments of a rectangle that runs around the whole text, so the frame should remain readable. Raising the text itself would avoid the overlap, but it would change the stacking order of the drawing, and a `MoveItemCommand` built from two positions has nothing with which to restore that order.

The picture underneath can have any colour, so one line colour is not enough. `paint` draws the rectangle first with a solid white pen and then with a dashed black pen on top, which leaves alternating light and dark stretches. Both pens are cosmetic, so the line keeps its width at any view scale. The rectangle is the text's `boundingRect()`, and the frame's own `boundingRect()` is one unit larger on each side, because a line centred on the edge reaches outside it.

The frame must also stay out of images. Qt passes `paint` the widget being painted on when a view draws its viewport, and a null pointer when `QGraphicsScene::render` draws into something else. Returning early when `widget` is null means that an image rendered in the middle of a drag shows the text without its frame. I prefer this to asking every exporter to close the drag first, since I would still have to check whether they all do.

A new item on the scene affects every place that walks the scene's items, and `drawnItems` is the clearest case. At present it takes all the items and removes `picture_`. With one segment and one text on the page and a drag open, the scene would hold the picture, the segment, the text and the frame, so the present lines would return three items. The new loop skips both `picture_` and anything that `isDragFrame` recognises, so it returns two, still in ascending order. Without a drag, the result is the same as now.

`eraseIn` needs the same exclusion, and there a mistake would be worse than a wrong count. Its loop visits items in descending order, so it would meet the frame before the text that owns it. Calling `removeItem` on a child also detaches it from its parent, so the frame would end up in `erased` as if the user had drawn it, with no owner left to delete it. With the new condition, an area that covers only the dragged text skips the frame and collects one item, the text, and the frame leaves the scene as its child.

The frame is removed in the `Gesture::Drag` case of `finishGesture`, before the position check. The order is deliberate: pushing a `MoveItemCommand` makes the undo stack emit signals, and a listener that inspects the page at that moment should find it clean. The removal does not depend on whether the text moved, so a press and release without movement clears the frame as well.

The undo history keeps its meaning. A text that starts at (10, 20) and ends at (40, 20) gives one `MoveItemCommand` between those two positions, under the present lines and under the new ones. A text that ends where it began still gives no step. The frame is never passed to a command, so no undo step can point at it after it has been deleted.

`forgetEverything` drops an open gesture without going through `finishGesture`, so it never calls `removeDragFrame`. It needs no code for that, because the frame is deleted together with its parent text. I extend the comment there, because otherwise a reader who sees the frame removed in one exit path would reasonably ask why the other one does nothing.

The class and its helpers sit in an unnamed namespace, and no new member is needed. `removeDragFrame` finds the frame among the text's children by its item type, and because a text is given a frame only when a drag begins, there is very little to search. `beginDrag` is meant to close any earlier gesture first, so a text should not collect two frames, but `removeDragFrame` would clear several anyway. The frame also accepts no mouse buttons, so a press on it goes to whatever lies beneath.

Tests should pin down the boundary between frame and drawing. After `beginDrag`, the text should have one child item, and `drawnItems` should report the same items as before. After `finishGesture`, the child should be gone, both with and without movement. Calling `eraseIn` over the text during an open drag should return 1, and rendering the scene into an image before and during a drag that has not moved yet should give identical pixels. A `reset` in the middle of a drag is worth running under a memory checker, because it relies on the parent deleting the frame.

@@ -7,8 +7,80 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+
+namespace {
+
+// The outline around the text being dragged. Where texts overlap, the one picked up is the
+// earliest placed, which lies under the others, so the page has to show which one is held.
+//
+// It is a child of the text: it moves with the text, leaves the page with it and is deleted with
+// it. It is no part of the drawing, so the model skips it wherever it walks the scene's items.
+class DragFrameItem : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit DragFrameItem(QGraphicsTextItem *text)
+        : QGraphicsItem(text), outline_(text->boundingRect())
+    {
+        // A press on the outline is meant for whatever lies under it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        // The line is centred on the edge, so part of it lies outside the outline.
+        return outline_.adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget) override
+    {
+        // A view passes the widget it paints on; a scene rendered into an image passes none, and
+        // such an image must not show the outline.
+        if (!widget)
+            return;
+        // Black dashes over a white line stay legible on light and dark pictures alike. Cosmetic
+        // pens keep their width however the view is scaled.
+        QPen light(Qt::white, 1, Qt::SolidLine);
+        light.setCosmetic(true);
+        QPen dark(Qt::black, 1, Qt::DashLine);
+        dark.setCosmetic(true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(light);
+        painter->drawRect(outline_);
+        painter->setPen(dark);
+        painter->drawRect(outline_);
+    }
+
+private:
+    QRectF outline_;
+};
+
+bool isDragFrame(const QGraphicsItem *item)
+{
+    return item->type() == DragFrameItem::Type;
+}
+
+void addDragFrame(QGraphicsTextItem *text)
+{
+    // Owned by the text, as its child.
+    new DragFrameItem(text);
+}
+
+void removeDragFrame(QGraphicsTextItem *text)
+{
+    // childItems returns a copy, so deleting a child does not disturb the loop.
+    const QList<QGraphicsItem *> children = text->childItems();
+    for (QGraphicsItem *child : children)
+        if (isDragFrame(child))
+            delete child;
+}
+
+} // namespace
 
 // Resetting with a null pixmap means picture_ points at an item from the start; pictureContains
 // and eraseIn rely on that.
@@ -27,7 +99,8 @@
 
 void AnnotationModel::forgetEverything()
 {
-    // Unlike finishGesture, an open gesture is dropped without pushing a step.
+    // Unlike finishGesture, an open gesture is dropped without pushing a step. The outline of an
+    // open drag needs no care here: it is a child of the dragged text and is deleted with it.
     gesture_ = Gesture::None;
     gestureItems_.clear();
     dragged_ = nullptr;
@@ -109,7 +182,9 @@
     // moving.
     for (QGraphicsItem *item :
          scene_->items(sceneArea, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-        if (item == picture_)
+        // The outline of a dragged text goes with its text; taken off by itself it would lose its
+        // owner and end up in an undo step.
+        if (item == picture_ || isDragFrame(item))
             continue;
         scene_->removeItem(item);
         erased << item;
@@ -156,6 +231,8 @@
     dragged_ = text;
     // The starting position lets finishGesture tell whether the drag moved the text.
     dragStart_ = text->pos();
+    // Shown from the press on, before the first move, and kept until finishGesture.
+    addDragFrame(text);
 }
 
 void AnnotationModel::dragBy(const QPointF &sceneDelta)
@@ -179,6 +256,10 @@
                                                   QStringLiteral("erase")));
         break;
     case Gesture::Drag:
+        // The outline goes before the push, so anyone who follows the history's signals finds the
+        // page without it.
+        if (dragged_)
+            removeDragFrame(dragged_);
         // A drag that ends where it began pushes no step.
         if (dragged_ && dragged_->pos() != dragStart_)
             history_.push(new MoveItemCommand(dragged_, dragStart_, dragged_->pos()));
@@ -220,10 +301,14 @@
 
 QList<QGraphicsItem *> AnnotationModel::drawnItems() const
 {
-    QList<QGraphicsItem *> drawn = scene_->items(Qt::AscendingOrder);
-    // The picture is the only item not drawn by the user; removing it leaves strokes and texts in
-    // stacking order.
-    drawn.removeOne(picture_);
+    QList<QGraphicsItem *> drawn;
+    // The picture and the outline of a dragged text are the only items not drawn by the user;
+    // skipping them leaves strokes and texts in stacking order.
+    for (QGraphicsItem *item : scene_->items(Qt::AscendingOrder)) {
+        if (item == picture_ || isDragFrame(item))
+            continue;
+        drawn << item;
+    }
     return drawn;
 }
 
